The MIDI conformance cases check which events the plug-in takes, but hardly check when it takes them. An event on the first sample could be applied a sample late, and a full block could deliver its controllers shifted or swapped, and the cases would still pass.

We want them to pin the sample at which block-edge events, the crowded blocks, stray note-offs, all-notes-off and accepted program changes take effect. They should also show that controller events land on the same frame whether the host uses blocks of 512, 96, 33 or 32. Timing that follows the host's buffer setting is audible.

Recorder collects two separate lists: the events taken from the queue, and the lengths of the pieces the block loop hands to the engine. Each list is in order by itself, but nothing ties one to the other. Once a block is over, I can say that two events came and that the pieces had certain lengths, but not how many samples had gone by when a given event was taken.

That is why the cases are weak on timing. EventsAtTheFirstAndLastSampleCutTheBlockThere sends controller 20 at offset 0 and controller 21 at offset 511, then checks the two data1 values, a total of 512 samples and a last piece of length 1. Suppose the loop took the first event one sample late and cut the block into pieces of 1, 510 and 1. The total is still 512, there are at least two pieces and the last one is 1, so every check passes although the event at offset 0 took effect at sample 1.

The missing link is cheap to get inside Recorder. The probe's contract is that piece is called just before the engine processes a piece, that event is called just before an event is applied, and that a block is cut at every event. So the sum of the piece lengths seen before an event is the frame on which it lands. I keep that running sum in processed, and event stores its current value in eventFrames next to the event itself. In the late example above, eventFrames holds 1 and 511, and a comparison with 0 and 511 fails.

I could instead rebuild the positions afterwards from pieces, but that list alone does not say which cut belongs to which event, and a piece may also end for a reason other than an event. Checking the exact list of pieces would be worse, because it would pin how the loop divides its work instead of what the host can rely on. Counting at the moment of the call needs neither assumption.

The sum has to start again with the lists, so clear sets processed back to 0. Positions are then relative to the last clear and not to the current block. That is convenient for a case that renders several blocks: if it clears once at the start, eventFrames gives frames across the whole stretch, and I can compare them directly with the frames at which the events were sent.

This makes the block-size case short. I send eight controllers at frames 0, 31, 32, 33, 95, 96, 300 and 511 and render 512 frames in blocks of 512, 96, 33 and 32. Most of the frames are picked so that they sit on the first or last sample of some block at one size and in the middle of a block at another. With blocks of 33, frame 32 is the last sample of the first block and frame 33 is offset 0 of the second. With blocks of 32, frame 31 closes the first block and frame 32 opens the second.

Two details of that loop need care. Each event has to go in just before the block that contains it, with its offset taken from that block's start, so frame 300 becomes offset 3 in the tenth block of 33. The block sizes also do not all divide 512: 33 leaves a last block of 17 frames and 96 leaves one of 32, so the length of each block is the smaller of the block size and what remains. At the end processed must be 512, which confirms that the positions were counted over the whole stretch.

AtMost256EventsOfABlockAreTaken has a gap of its own. It sends 256 or 300 controllers with varying data bytes and then looks only at the count. Any 256 events would satisfy it, with wrong bytes or at wrong offsets. For 256 events everything that was sent should come back, so the check could be complete. For 300 events the case says only that 256 are taken, not which ones.

The wrapper probably keeps the first 256, but I do not want to write that down as a requirement on the strength of a guess. Instead I note what is sent at each frame in two tables of 512 entries, with -1 where nothing is sent. With 300 events the offsets are i * 512 / 300, so they start 0, 1, 3 and end at 510, and no two events share a frame. Every taken event must then match the table at its own frame, and the frames must rise strictly. This holds whichever 256 are taken, and it rules out duplicates, altered bytes and shifted events. For 256 events the offsets are simply 0, 2, 4 up to 510.

The frame taken from the recorder is used as an index into those tables, so it has to be checked first. Requiring it to be greater than the previous one, starting from -1, and below 512 gives both bounds. I make these two assertions fatal, so that a broken position stops the case instead of reading outside a vector. They also require that all the taken events fall in the first of the two blocks rendered there.

The remaining case needs little. The two note-offs and the all-notes-off go in at 3, 4 and 5, so eventFrames should hold exactly those values. In the program-change loop each program number is compared with data1 for the event at that index, and since each program is sent at the offset equal to its number, the same number must also be the frame. I leave the out-of-range bytes with their range checks, because those are about the values and not about timing.

None of the present checks goes away: the codes, the counts, the total of 512 and the last piece of 1 all stay, and the new ones stand beside them. The comment on Recorder and the description at the top of the file should say what is now covered. I expect the plug-in to satisfy all of this as it stands, since its block loop is meant to cut at every event. What the cases gain is that a later change to the loop or to the event queue cannot move an event by a sample unnoticed.

@@ -1,7 +1,8 @@
 // The host's time and MIDI as odd hosts deliver them: extreme tempos, every
 // tempo factor, loop and backward jumps, stop and start at any block size;
-// MIDI at the edges of a block, more events than the wrapper takes, stray
-// note-offs, all-notes-off, every program change and bytes out of range.
+// MIDI at the edges of a block and on the same frame at any block size, more
+// events than the wrapper takes, stray note-offs, all-notes-off, every
+// program change and bytes out of range.
 #include "tests/conformance/ConformanceRig.h"
 
 #include <gtest/gtest.h>
@@ -63,17 +64,30 @@
     }
 }
 
-// Records what the block loop takes out of the queue and where it cuts.
+// Records what the block loop takes out of the queue, on which frame, and
+// where it cuts.
 class Recorder : public ZMUniClientProbe {
 public:
-    void event(const ZMEvent& e) override { events.push_back(e); }
-    void piece(const float*, const float*, int samples) override { pieces.push_back(samples); }
+    void event(const ZMEvent& e) override {
+        events.push_back(e);
+        eventFrames.push_back(processed);
+    }
+    void piece(const float*, const float*, int samples) override {
+        pieces.push_back(samples);
+        processed += samples;
+    }
     void clear() {
         events.clear();
+        eventFrames.clear();
         pieces.clear();
+        processed = 0;
     }
     std::vector<ZMEvent> events;
+    // For each event, the samples processed before it since the last clear.
+    std::vector<int> eventFrames;
     std::vector<int> pieces;
+    // The sum of the pieces.
+    int processed = 0;
 };
 
 class MidiInput : public TimeAndMidi {
@@ -122,18 +136,59 @@
     EXPECT_EQ(512, total);
     ASSERT_GE(recorder.pieces.size(), 2u);
     EXPECT_EQ(1, recorder.pieces.back());
+    EXPECT_EQ((std::vector<int>{0, 511}), recorder.eventFrames);
+}
+
+TEST_F(MidiInput, EventsFallOnTheSameFrameAtAnyBlockSize) {
+    // First and last samples of blocks at one size, inside them at another.
+    const std::vector<int> sent = {0, 31, 32, 33, 95, 96, 300, 511};
+    for (std::int32_t block : {512, 96, 33, 32}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        recorder.clear();
+        std::size_t next = 0;
+        for (std::int32_t done = 0; done < 512;) {
+            const std::int32_t frames = std::min<std::int32_t>(block, 512 - done);
+            for (; next < sent.size() && sent[next] < done + frames; ++next)
+                instance->midi().add(static_cast<std::uint32_t>(sent[next] - done), 0xB0,
+                                     static_cast<std::uint8_t>(40 + next), 1);
+            run(frames);
+            done += frames;
+        }
+        EXPECT_EQ(512, recorder.processed);
+        EXPECT_EQ(sent, recorder.eventFrames);
+        ASSERT_EQ(sent.size(), recorder.events.size());
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            EXPECT_EQ(static_cast<int>(40 + i), recorder.events[i].data1);
+    }
 }
 
 TEST_F(MidiInput, AtMost256EventsOfABlockAreTaken) {
     for (std::uint32_t count : {256u, 300u}) {
         SCOPED_TRACE(testing::Message() << count << " events");
         recorder.clear();
-        for (std::uint32_t i = 0; i < count; ++i)
-            instance->midi().add(i * 512 / count, 0xB0, static_cast<std::uint8_t>(30 + i % 20),
-                                 static_cast<std::uint8_t>(i % 128));
+        // What is sent at each frame, -1 where nothing is; no two share one.
+        std::vector<int> controllers(512, -1);
+        std::vector<int> values(512, -1);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint32_t at = i * 512 / count;
+            controllers[at] = static_cast<int>(30 + i % 20);
+            values[at] = static_cast<int>(i % 128);
+            instance->midi().add(at, 0xB0, static_cast<std::uint8_t>(controllers[at]),
+                                 static_cast<std::uint8_t>(values[at]));
+        }
         run(512);
         run(512);
         EXPECT_EQ(256u, recorder.events.size());
+        // Whichever are taken, each comes once, unchanged, on its own frame.
+        int last = -1;
+        for (std::size_t i = 0; i < recorder.events.size(); ++i) {
+            const int at = recorder.eventFrames[i];
+            ASSERT_GT(at, last);
+            ASSERT_LT(at, 512);
+            EXPECT_EQ(controllers[at], recorder.events[i].data1);
+            EXPECT_EQ(values[at], recorder.events[i].data2);
+            last = at;
+        }
     }
 }
 
@@ -148,6 +203,7 @@
     EXPECT_EQ(kZMMidiNoteOff, recorder.events[0].code);
     EXPECT_EQ(kZMMidiNoteOff, recorder.events[1].code);
     EXPECT_EQ(kZMMidiAllNotesOff, recorder.events[2].code);
+    EXPECT_EQ((std::vector<int>{3, 4, 5}), recorder.eventFrames);
 
     // Program changes while they are switched off are dropped; switched on,
     // 0 to 127 are each taken (the slots are empty: nothing loads).
@@ -166,6 +222,8 @@
     for (int program = 0; program < 128; ++program) {
         EXPECT_EQ(kZMMidiProgramChange, recorder.events[program].code);
         EXPECT_EQ(program, recorder.events[program].data1);
+        // Each was sent at the frame of its own number.
+        EXPECT_EQ(program, recorder.eventFrames[program]);
     }
 
     // Data bytes of 128 and above come in brought into 0 to 127.
